The import window's status line can mislead after the user picks a source. It announces a trip to an external website even when the desktop reports that the address did not open. Choosing a numbered or unnumbered track list leaves the old website message in place or shows nothing at all. The status line should say when a site was not opened, and should confirm the chosen list and what to copy.

goToSite sets the "Going to external website" status first, then clears the clipboard and asks the launcher to open the address. The launcher's open returns a bool, but goToSite drops it, and when the desktop has no launcher the call is skipped without a word. In both cases the status line still announces a page that never appears, so the user waits for a browser window with no hint that the next move is theirs.

The list handlers have the opposite problem. numberedClick and unnumberedClick only call flow_.setSource, so the window gives no sign that the click counted. If the user tried a site first, the website message even stays up after the source has changed to a list. Both gaps concern the same thing, namely what the status line says about the source just chosen, so I handle them together through setStatus, which goToSite already uses.

I keep the existing message before the launch, because it is still right while the launch is under way, and replace it only when the site was not opened. An error box through the desktop's prompts would be the heavier alternative. It would interrupt a user who can still reach the site by hand, and the source is recorded regardless, so pasting remains useful. I also keep calling open with an empty address, as happens now when the context has no settings. If that call reports failure, the status says that no web address is set, since quoting an empty address would be meaningless. For a non-empty address, the text ends with the address itself. A long address may be cut off at the window's edge, and the advice matters more than the tail of the address.

Suppose the configured address is A and open returns false. At present the line keeps reading "Going to external website, see color-coded instructions above for site chosen". Afterwards it reads "Website not opened, go there in your browser and follow the instructions above: " followed by A. If open returns true, the old message stays exactly as it is. Suppose instead that the user clicks a site and then the numbered list. Today the website message remains, whereas afterwards the line starts with "Numbered track list chosen" and asks for lines such as "1. Title". The unnumbered text asks for one title per line, because its parser takes every non-empty line as a title.

The list handlers still leave the clipboard alone, since the user may already have copied the list before clicking. The comment that says a missing launcher is skipped silently stops being true, so it has to change too. The tests use fake desktop services with scripted answers, so a test can make open return false for an address and for an empty string, and can also remove the launcher. Each case should pin the status text and check that source() still reports the chosen site. Another test should click a site and then each list, and expect the matching list message with ImportSource::Numbered or ImportSource::Unnumbered recorded.

@@ -264,9 +264,18 @@
 void Txcmd::goToSite(ImportSource source, const QString& url) {
     setStatus(QStringLiteral("Going to external website, see color-coded instructions above for site chosen"));
     // Clearing the clipboard first means OK later reads only what the user copies from the page. A
-    // desktop without a clipboard or launcher skips that step silently.
+    // desktop without a clipboard skips that step silently.
     if (auto* c = platform::desktop().clipboard) c->clear();
-    if (auto* l = platform::desktop().launcher) l->open(url);
+    auto* l = platform::desktop().launcher;
+    const bool opened = l && l->open(url);
+    // The status must not go on announcing a page that did not come up. The address stands last,
+    // so a narrow window cuts it off rather than the advice.
+    if (!opened) {
+        if (url.isEmpty())
+            setStatus(QStringLiteral("No web address is set for this site, go there in your browser and follow the instructions above"));
+        else
+            setStatus(QStringLiteral("Website not opened, go there in your browser and follow the instructions above: ") + url);
+    }
     // The source is recorded even when the address is empty, as it is when the context has no
     // settings.
     flow_.setSource(source);
@@ -289,10 +298,17 @@
 void Txcmd::AmazonButtonClick() { goToSite(ImportSource::Amazon, ctx_.settings ? ctx_.settings->urlAmazon : QString()); }
 
 // No site is opened: the user finds a list page and copies it, and OK parses it as a numbered
-// list.
-void Txcmd::numberedClick() { flow_.setSource(ImportSource::Numbered); }
-
-void Txcmd::unnumberedClick() { flow_.setSource(ImportSource::Unnumbered); }
+// list. The status confirms the choice and replaces what an earlier site button left there.
+void Txcmd::numberedClick() {
+    flow_.setSource(ImportSource::Numbered);
+    setStatus(QStringLiteral("Numbered track list chosen: copy lines such as \"1. Title\" to the Clipboard, then click on OK below"));
+}
+
+// As above, but OK takes every line that is not empty as a title.
+void Txcmd::unnumberedClick() {
+    flow_.setSource(ImportSource::Unnumbered);
+    setStatus(QStringLiteral("Unnumbered track list chosen: copy one title per line to the Clipboard, then click on OK below"));
+}
 
 void Txcmd::HelpClick() {
     // Nothing happens when the context gives no way to open help.
